The interview tests pick single answers out of the happy list by bare numbers, such as 3 and 4 for the administration password and 10 for the date. What each number means stands only in a comment, and the same steps for typing extra dates or dropping the card and gateway answers are repeated in several tests. When a question moves, each of these numbers has to be found and corrected by hand. Please keep the meaning of the positions in one place, and let the tests say which question they mean. What the tests check must stay the same.

HappyAnswers returns fourteen strings, one per line that the interview reads. The only account of which string answers which question is the comment above it, which counts through them in prose: 3 and 4 for the administration password and its confirmation, 10 for the date, 12 and 13 for the update password. The compiler cannot check that comment, and no test can refer to it.

The tests nevertheless depend on those numbers. The echo test sets expected[3], expected[4], expected[12] and expected[13] to false, the input-end cases carry 0, 3, 4, 6, 12 and 13, two tests insert dates at begin() + 10, and two tests erase the range from 5 to 7. The header comment admits the cost when it says that a change in the order of the questions shifts the indices used throughout.

The dangerous part is that a stale number does not fail at the place where it is wrong. Suppose a new question comes before the timezone. The time server's answer then sits at 10 and the date's at 11. An insertion at begin() + 10 hands "01/01/2200 00:00:00" to the time server question, and the test fails later on a clock value or a piece of screen text. Whoever reads that failure has to count entries to find the cause.

I want the order written once, in a form the tests can use, so I turn the prose into an enumeration, TAnswerIndex, with one enumerator per entry, from aiHostName to aiUpdateConfirmation. The first has the value 0 and the others follow without explicit values, so aiAdminPassword is 3, aiDateTime is 10 and aiUpdateConfirmation is 13. A new question needs one new name at its place, and the names after it move along by themselves.

The program already has an enumeration of questions, TQuestionId in answers.h, and reusing it would be the obvious shortcut. It does not fit, because it counts questions and not lines read. It has entries for a password hash and for the PPPoE user and password, which the happy dialogue has no answers for, and it has no entry for either password confirmation. Its values therefore drift away from the list after the gateway, and using them as indices would be wrong without any complaint from the compiler.

I make the enumeration unscoped, with size_t as its underlying type. The enumerators then work directly as vector subscripts, as iterator offsets and as the size_t member Answers of TInputEndCase. An enum class would demand a cast at every one of these uses, which would bury the names again. The ai prefix follows the way the program's own unscoped enumerations mark their members, such as amStatic and qHostName.

Names alone would still leave the same steps copied in pairs, so I also give the two recurring variations a function each. AnswersWithDates takes the dates to type and inserts them at aiDateTime. AnswersWithoutCard erases from aiCardAddress up to, but not including, aiRemoteAddress, which covers exactly the card's address and the gateway. The explanation of why those two entries must go moves to that function, where it serves both tests that need it.

For the clock that refuses a time, the present lines insert two dates at offset 10, which gives a list of sixteen entries: the dates at 10 and 11, the accepting empty answer at 12, and "acme" at 13. With the new lines, AnswersWithDates inserts the same two strings at aiDateTime, whose value is 10, and the list is identical. The setter is still expected to receive 7258118400 and 1936791900.

For the missing card, erasing from begin() + 5 to begin() + 7 leaves twelve entries, and entry 5 becomes "10.0.0.0/8", the answer to the remote address question. AnswersWithoutCard erases from aiCardAddress, which is 5, to aiRemoteAddress, which is 7, and so produces the same twelve entries. Naming the end of the range after the first answer to keep avoids a + 1, but it relies on the card's address and the gateway standing next to each other, as they do in the list.

Some comments have to change with the code. The header now names the three things that a new order of questions touches: TAnswerIndex, HappyAnswers and HappyTranscript. The comment on TInputEndCase explains its member with "with 4, entries 0 to 3 are read", which would be puzzling beside cases that no longer hold a 4, so it uses aiAdminConfirmation as its example. The remark in the date test speaks of replacing the empty date answer, although the insertion keeps that answer and puts the dates before it; the comment on AnswersWithDates says this correctly.

One weakness remains by nature: the enumeration and the list are separate, so an entry added to only one of them leaves the two out of step. I do not add a check for that, because the echo test already covers the likely cases. It compares the echo state at every read with a vector as long as HappyAnswers, with false at the four password positions. If the names before a password slip against the list, that comparison fails directly.

No new test case is needed, since this is a rearrangement of the tests themselves and no expectation changes. The input-end cases keep their names and their values, so the generated test names stay as they are too. What I should confirm is that the whole suite builds and passes as before, with particular attention to the echo test, the input-end cases and the four tests that now obtain their answers from the two new functions.

@@ -3,9 +3,9 @@
  * screen text, the files written and the times passed to the clock setter. InterviewTest builds
  * the root with one detectable card and a fixed local time, so the dialogue is the same on every
  * host. HappyAnswers supplies one line per question and HappyTranscript the matching screen; the
- * other tests change answers by index or alter the staged files before they call
- * RunSetupInterview. A change in the order of the questions therefore shifts the indices used
- * throughout.
+ * other tests change answers at the positions that TAnswerIndex names, or alter the staged files
+ * before they call RunSetupInterview. A change in the order of the questions therefore has to be
+ * made in TAnswerIndex, HappyAnswers and HappyTranscript alike.
  */
 #include "interview.h"
 
@@ -90,15 +90,47 @@
   std::vector<int64_t> ClockSet;
 };
 
-// One entry per line read, in the order of the questions: 3 and 4 are the administration password
-// and its confirmation, 5 the card's address, 6 the gateway, 7 the remote address, 8 the timezone,
-// 9 the time server, 10 the date, 11 the update user, 12 and 13 the update password and its
-// confirmation. The empty entries 9 and 10 accept the offered default and the shown time. Both
-// passwords hold a space, so cutting an answer at a space would show in the account file.
+// The positions of the answers in HappyAnswers, one per line that the interview reads, in the
+// order of the questions.
+enum TAnswerIndex : size_t {
+  aiHostName,
+  aiDomainName,
+  aiNameServer,
+  aiAdminPassword,
+  aiAdminConfirmation,
+  aiCardAddress,
+  aiGateway,
+  aiRemoteAddress,
+  aiTimeZone,
+  aiTimeServer,
+  aiDateTime,
+  aiUpdateUser,
+  aiUpdatePassword,
+  aiUpdateConfirmation,
+};
+
+// One entry per line read, at the positions of TAnswerIndex. The empty entries aiTimeServer and
+// aiDateTime accept the offered default and the shown time. Both passwords hold a space, so
+// cutting an answer at a space would show in the account file.
 std::vector<std::string> HappyAnswers() {
   return {"fw1",        "example.net", "192.168.1.53", "Adm1n pass", "Adm1n pass",
           "10.0.0.1/8", "10.0.0.254",  "10.0.0.0/8",   "pst",        "",
           "",           "acme",        "Upd4te pass",  "Upd4te pass"};
+}
+
+// HappyAnswers with dates typed before the empty answer that accepts the shown time.
+std::vector<std::string> AnswersWithDates(const std::vector<std::string>& dates) {
+  std::vector<std::string> answers = HappyAnswers();
+  answers.insert(answers.begin() + aiDateTime, dates.begin(), dates.end());
+  return answers;
+}
+
+// Without a card neither its address nor the gateway is asked. Left in, those two entries would be
+// taken as answers to the questions that follow.
+std::vector<std::string> AnswersWithoutCard() {
+  std::vector<std::string> answers = HappyAnswers();
+  answers.erase(answers.begin() + aiCardAddress, answers.begin() + aiRemoteAddress);
+  return answers;
 }
 
 std::string Capitalized(std::string_view text) {
@@ -241,8 +273,8 @@
   // EchoAtRead holds the echo state at each line read, so its length has to equal the number of
   // answers; an extra or missing read fails the comparison as well.
   std::vector<bool> expected(HappyAnswers().size(), true);
-  expected[3] = expected[4] = false;    // administration password and its confirmation
-  expected[12] = expected[13] = false;  // update password and its confirmation
+  expected[aiAdminPassword] = expected[aiAdminConfirmation] = false;
+  expected[aiUpdatePassword] = expected[aiUpdateConfirmation] = false;
   EXPECT_EQ(console.EchoAtRead, expected);
   // Echo must also be back on at the end, since the last thing read is a password.
   EXPECT_TRUE(console.Echo);
@@ -250,8 +282,8 @@
 
 struct TInputEndCase {
   std::string Name;
-  // Equals the index in HappyAnswers of the question that finds no input: with 4, entries 0 to 3
-  // are read and the confirmation of the administration password meets the end.
+  // Equals the TAnswerIndex of the question that finds no input: with aiAdminConfirmation, the
+  // entries before it are read and the confirmation of the administration password meets the end.
   size_t Answers;  // how many of the happy answers are given before input ends
 };
 
@@ -272,9 +304,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterviewInputEndTest,
-    testing::Values(TInputEndCase{"FirstQuestion", 0}, TInputEndCase{"AdminPassword", 3},
-                    TInputEndCase{"AdminConfirmation", 4}, TInputEndCase{"Gateway", 6},
-                    TInputEndCase{"UpdatePassword", 12}, TInputEndCase{"UpdateConfirmation", 13}),
+    testing::Values(TInputEndCase{"FirstQuestion", aiHostName},
+                    TInputEndCase{"AdminPassword", aiAdminPassword},
+                    TInputEndCase{"AdminConfirmation", aiAdminConfirmation},
+                    TInputEndCase{"Gateway", aiGateway},
+                    TInputEndCase{"UpdatePassword", aiUpdatePassword},
+                    TInputEndCase{"UpdateConfirmation", aiUpdateConfirmation}),
     [](const auto& info) { return info.param.Name; });
 
 // Only a complete "-F" or "-D" in either case starts the interview over an existing file; longer
@@ -334,11 +369,8 @@
 }
 
 TEST_F(InterviewTest, DateAnswersSetTheClockInSixtyFourBits) {
-  std::vector<std::string> answers = HappyAnswers();
-  // Replace the accepting empty date answer with corrections, then accept.
-  answers.insert(answers.begin() + 10, {"12/31/2005 23:59:59", "2005-12-31 10:00:00",
-                                        "02/29/2005 10:00:00", "01/19/2038 03:14:08"});
-  ScriptedConsole console(answers);
+  ScriptedConsole console(AnswersWithDates({"12/31/2005 23:59:59", "2005-12-31 10:00:00",
+                                            "02/29/2005 10:00:00", "01/19/2038 03:14:08"}));
   RunSetupInterview(console, "", Env);
   // Four dates are typed but two reach the setter: one invalid answer has the wrong format, the
   // other names 29 February in 2005, not a leap year. The expected values are the typed times
@@ -364,9 +396,7 @@
     // refused, the one in 2031 is accepted; both are recorded, because the push comes first.
     return seconds > 4102444800 ? std::string("/dev/rtc0: Invalid argument") : std::string();
   };
-  std::vector<std::string> answers = HappyAnswers();
-  answers.insert(answers.begin() + 10, {"01/01/2200 00:00:00", "05/17/2031 13:45:00"});
-  ScriptedConsole console(answers);
+  ScriptedConsole console(AnswersWithDates({"01/01/2200 00:00:00", "05/17/2031 13:45:00"}));
   RunSetupInterview(console, "", Env);
   EXPECT_EQ(ClockSet, (std::vector<int64_t>{7258118400, 1936791900}));
   const std::string refused =
@@ -387,11 +417,7 @@
   // Only the device without a line in the chip table remains. Both files are readable, so
   // detection succeeds with an empty list, unlike in the next test.
   WriteFile(Root / "proc/bus/pci/devices", "0000\t80867190\t0\n");
-  std::vector<std::string> answers = HappyAnswers();
-  // Without a card neither its address nor the gateway is asked. Left in, those two entries would
-  // be taken as answers to the questions that follow.
-  answers.erase(answers.begin() + 5, answers.begin() + 7);  // no card, no gateway
-  ScriptedConsole console(answers);
+  ScriptedConsole console(AnswersWithoutCard());
   RunSetupInterview(console, "", Env);
   EXPECT_NE(console.Screen.find(
                 "Confirm the password: \n"
@@ -407,9 +433,7 @@
   // With the table gone, DetectNics prints its PCISCAN line and returns false, so no card is asked
   // about and the same two answers drop out.
   fs::remove(Root / "usr/config/niclist");
-  std::vector<std::string> answers = HappyAnswers();
-  answers.erase(answers.begin() + 5, answers.begin() + 7);
-  ScriptedConsole console(answers);
+  ScriptedConsole console(AnswersWithoutCard());
   RunSetupInterview(console, "", Env);
   const std::string message = "Confirm the password: \n\nPCISCAN: Unable to load device list - " +
                               (Root / "usr/config/niclist").string();
